The alias file fuzz target says nothing about line ends. The parser's header promises that LF, CR LF and a lone CR all end a line. However, a parser that mishandles one of them can refuse the text or return different aliases without failing the target. For text that the parser accepts, the target should fail unless the same lines give the same aliases with each of the three line ends.

The target judges each parse on its own. After a refusal it returns 0, and for accepted text it checks that aliases come from sections and then looks at the names. None of this relates one text to another. The header of the parser documents that lines end at LF, CR LF or CR, and that promise is about two texts giving the same result. A check on a single result cannot express it.

The gap matters because a fault there looks like normal behaviour. Take `[A]`, `DRIVER=SQLITE` and `PATH=/x` as three lines ended by a lone CR. A parser that overlooked CR would see one long line and would probably refuse it, and the target would return 0 as for any malformed text. With the new check, the LF spelling of those lines is accepted with one alias. The target then builds `[A]\r\nDRIVER=SQLITE\r\nPATH=/x\r\n` and the CR counterpart, and parses both. A refusal or a different alias list now aborts the run.

I split the text with `TakeLine`, which the aliases header declares for exactly this form of file, and join the lines again with the chosen end. Replacing every LF with CR LF would be shorter, but it would turn an existing CR LF into CR CR LF, which is an extra line, and it would miss lone CRs. Writing the aliases out with `SaveAliasFile` and loading them back would be another way to get a second text, but it touches the disk on every input and tests the writer more than the line ends. While splitting, I also check that a taken line holds no line break and that `TakeLine` shortens the text. Without the second check, a fault there would make the helper loop forever.

A last line without an end gains one in the respelled text. That should be harmless, since it adds at most an empty line, and the documented file format shows blank lines between sections. An empty text stays empty. Text that mixes the three ends is normalised to each of them in turn, so it is covered too. `TAlias` has no equality operator and its header stays as it is, so a small local comparison looks at the name and at `params`, including the order of the keys. I keep the order in the comparison because the header promises keys in file order.

Refused text is left out of the comparison. The target has already returned by then, and comparing refusals would raise the question of whether the messages must match as well. The cost is three more parses for each accepted input, which is acceptable for a parser this small. The inputs worth keeping for replay are an accepted text with lone CRs, one that mixes all three ends, and one whose last line has no end. The comment at the top should state the new property, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The alias file parser: whatever the text, it either refuses it with EDatabaseError or yields
 // aliases whose names, keys and values are single trimmed lines without NUL bytes, with distinct
-// names, a known driver and an absolute PATH wherever SQLITE needs one.
+// names, a known driver and an absolute PATH wherever SQLITE needs one. Accepted text gives the
+// same aliases whether its lines end at LF, CR LF or CR.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -36,6 +37,30 @@
     }
 }
 
+// The lines of `text`, each ended with `end` whatever ended it before.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t before = text.size();
+        const std::string_view line = TakeLine(text);
+        // Without progress this loop would never end.
+        Check(text.size() < before, "taking a line shortens the text");
+        Check(line.find_first_of("\r\n") == std::string_view::npos, "a line holds no line break",
+              line);
+        result += line;
+        result += end;
+    }
+    return result;
+}
+
+// Same names, keys and values, all in the same order.
+bool SameAliases(const std::vector<TAlias>& a, const std::vector<TAlias>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TAlias& x, const TAlias& y) {
+                          return x.name == y.name && x.params == y.params;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +76,16 @@
     }
     // Text without a '[' must yield no aliases.
     Check(aliases.empty() || text.find('[') != std::string_view::npos, "aliases come from sections");
+    // The same lines must be accepted again, with the same aliases, under each line end.
+    for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+        std::vector<TAlias> again;
+        try {
+            again = ParseAliasText("/fuzz/aliases.conf", WithLineEnds(text, end));
+        } catch (const EDatabaseError& error) {
+            Check(false, "accepted text stays accepted under other line ends", error.Message());
+        }
+        Check(SameAliases(aliases, again), "line ends do not change the aliases", text);
+    }
     std::set<std::string> names;
     for (const TAlias& alias : aliases) {
         CheckItem(alias.name, false);
